When the client refuses a device's answer because of its media type, its transfer coding or its declared length, the reason ignores the HTTP status. A device that sends an HTML error page for a wrong path, or redirects to another page, is reported only as "not XML (text/html)", which hides the real cause. In these three cases the reason should also give the HTTP status with its phrase when the status is not a success and, for a redirect, where the device points. Successful statuses keep today's reasons, and the same answers are accepted and refused as before.

EndOfHeader reads the status line into `status` and then tests three things that can refuse an answer: the media type, the transfer coding and the declared length. The code therefore has the HTTP status at hand when it builds each of these reasons, but none of the three texts uses it. What the user reads describes a symptom of the answer and leaves out what the device itself said about the request.

Take an answer that starts with "HTTP/1.1 404 Not Found" and has the content type "text/html; charset=utf-8". Here `status` is 404, `media` becomes "text/html", which does not end in "xml", and the reason is "the device's answer is not XML (text/html)". The same sentence appears for 401, 503 or a redirect, although each of them calls for a different remedy. With the status included, the reason becomes "the device's answer is not XML (text/html); the device reports HTTP status 404 Not Found".

I append the status to the existing sentence and leave its beginning alone. The current text stays as a prefix, so code or a test that searches for it still finds it. A check that compares the whole reason for a refused answer with an error status would notice the difference, and that difference is exactly what is wanted. I still have to check whether such a comparison exists anywhere.

For a status from 200 to 299 I add nothing. An HTML page sent with 200 is wrong because of its type, and "HTTP status 200 OK" beside the refusal would only confuse the reader. The same holds when `status` is below 100, which includes the 0 that a status line without a blank produces: there is no meaningful code to report, so the reason keeps its present wording.

The phrase has to come from the status line, because `atoi` keeps only the number. I look for the first character after the blank that is not itself a blank, which is the start of the code, and then for the next blank after that. Everything from there on, trimmed, is the phrase. For "HTTP/1.1 404 Not Found" this gives "Not Found", and two blanks before the code do no harm. If any of these searches finds nothing, `npos` carries through the later ones, and the phrase simply stays empty.

An empty phrase is a real case, since HTTP lets a server send the code alone. A bare "HTTP status 503" means little to someone who does not know the codes. I therefore keep a short table of the standard phrases for common redirects and errors and use it only when the device sends no phrase of its own. A line "HTTP/1.1 503" then yields "HTTP status 503 Service Unavailable". A code outside the table, such as 418 without a phrase, is reported as the number alone, without a trailing blank.

For a redirect the most useful fact is the target, because a device that has moved its service to another path usually answers with a small HTML page. The header loop already picks fields by their lower-cased name, so "location" fits in as one more branch. Its value must not be lower-cased the way the content type is, because paths can be case-sensitive. With status 302, phrase "Found" and location "/Login", an HTML answer gives "the device's answer is not XML (text/html); the device reports HTTP status 302 Found and points to /Login". I mention the target only for statuses from 300 to 399, since the field has another meaning with a 201.

The phrase and the target are free text from the device and end up inside a one-line message. I show at most 120 bytes of each, followed by "..." when something is cut, and I replace every byte that is not printable ASCII with "?". That keeps the sentence readable in whatever place displays it, without any assumption about the encoding the device uses. The comparison has to work whether `char` is signed or not: a byte from 0x80 up is either below the blank or above the tilde, so testing both ends covers both cases.

One could instead refuse every answer whose status is an error. I reject that, because a SOAP fault normally arrives with status 500 and an XML body, and the runtime has to read it to report the fault. An answer with status 500 and "text/xml" passes the three tests today and must keep passing them. For the same reason an answer without a content type is still let through whatever its status is. The conditions of the three tests stay exactly as they are, and only the texts change.

Another way would be to store the status in the object and offer it through an accessor. That needs a change to the class declaration and to the code that calls it, for information that is wanted only as part of the reason. `Refusal()` already hands the reason out as one string, and the wrapper that feeds bytes to `Take` probably passes it on as text. Local variables in EndOfHeader are enough, and nothing new has to be cleared by `Reset`.

The note is built once, just before the three tests, and all three use it. A transfer coding of "gzip" with status 502 and the phrase "Bad Gateway" is thus reported with the status as well, and so is a declared length above the 1 MiB limit. The cost for an accepted answer is a few short-lived strings: the phrase, the location and the note, with the temporaries that build them. The comment at the top of the file describes what EndOfHeader does, so I extend it to say when the status appears in a reason.

A test should pin down the full reason for a 404 with an HTML body, for the same answer with 200, where the old text must come back unchanged, and for a code sent without a phrase. It should cover a redirect with and without a location, and a phrase of 120 bytes against one of 121, where only the longer one ends in "...". One more case should send status 500 with "text/xml" and expect `Take` to return true, because that guards the path on which faults reach the runtime.

@@ -3,6 +3,8 @@
  * a limit. Take collects header bytes one by one until the empty line, EndOfHeader judges the
  * header and chooses the framing, and TakeBody counts and scans the rest. The phase, counters and
  * scanner persist between calls, so Reset must come before each new answer.
+ * When EndOfHeader refuses an answer for its media type, transfer coding or declared length, the
+ * reason also names the HTTP status, unless that is a success.
  */
 #include "faxservice/soapfax/SoapAnswerIntake.h"
 
@@ -25,6 +27,52 @@
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
   return s.substr(b, e - b);
+}
+
+// Most bytes of a text from the device that a reason repeats.
+constexpr size_t kMaxShownBytes = 120;
+
+// A text from the device as a reason repeats it: cut to kMaxShownBytes, and with "?" for each byte
+// that is not printable ASCII. Testing both ends works for a signed and an unsigned char.
+std::string Shown(const std::string& s) {
+  std::string shown = s.substr(0, kMaxShownBytes);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  if (s.size() > kMaxShownBytes) shown += "...";
+  return shown;
+}
+
+// The standard phrase of a common redirect or error, for a device that sends the code alone; empty
+// for any other code.
+const char* UsualPhrase(int status) {
+  switch (status) {
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 503: return "Service Unavailable";
+    default: return "";
+  }
+}
+
+// The end of a reason that tells what the device itself said, such as "; the device reports HTTP
+// status 404 Not Found". Empty for a success and for a status line without a usable code.
+std::string StatusNote(int status, const std::string& phrase, const std::string& location) {
+  if (status < 100 || (status >= 200 && status < 300)) return std::string();
+  std::string note = "; the device reports HTTP status " + std::to_string(status);
+  const std::string words = phrase.empty() ? std::string(UsualPhrase(status)) : Shown(phrase);
+  if (!words.empty()) note += " " + words;
+  // Outside the redirects a Location does not say where to ask instead.
+  if (status >= 300 && status < 400 && !location.empty()) note += " and points to " + Shown(location);
+  return note;
 }
 
 // The size test comes first because the subtraction would wrap around for a string shorter than
@@ -73,7 +121,7 @@
 }
 
 bool CSoapAnswerIntake::EndOfHeader() {
-  std::string contentType, transfer;
+  std::string contentType, transfer, phrase, location;
   std::uint64_t ullLength = 0;
   int status = 0;
   size_t at = 0;
@@ -88,6 +136,9 @@
       const size_t space = line.find(' ');
       // "HTTP/1.1 200 OK" gives 200, as atoi stops at the blank; a line without a blank gives 0.
       status = space == std::string::npos ? 0 : std::atoi(line.c_str() + space + 1);
+      // The phrase starts at the first blank after the code; npos passes through both searches.
+      const size_t phraseAt = line.find(' ', line.find_first_not_of(' ', space));
+      if (phraseAt != std::string::npos) phrase = Trim(line.substr(phraseAt));
       continue;
     }
     if (line.empty()) break;
@@ -103,6 +154,7 @@
     if (name == "content-type") contentType = Lower(value);
     else if (name == "transfer-encoding") transfer = Lower(value);
     else if (name == "content-length") ullLength = std::strtoull(value.c_str(), nullptr, 10);
+    else if (name == "location") location = value;  // paths can be case-sensitive
   }
   // An interim answer: the phase stays Header, so the real header is collected next, with the full
   // size limit again.
@@ -113,13 +165,15 @@
   // "text/xml; charset=utf-8" is reduced to "text/xml"; the suffix test also admits
   // "application/soap+xml".
   const std::string media = Trim(contentType.substr(0, contentType.find(';')));
+  // The status only explains a refusal and never causes one: a SOAP fault comes with status 500.
+  const std::string note = StatusNote(status, phrase, location);
   if (!media.empty() && !EndsWith(media, "xml"))
-    return Refuse("the device's answer is not XML (" + media + ")");
+    return Refuse("the device's answer is not XML (" + media + ")" + note);
   if (!transfer.empty() && transfer != "chunked")
-    return Refuse("the device's answer has a transfer coding the client does not read (" + transfer + ")");
+    return Refuse("the device's answer has a transfer coding the client does not read (" + transfer + ")" + note);
   // Refuses early on the declared length. A missing or unreadable length counts as 0 and passes,
   // since TakeBody counts the real bytes.
-  if (ullLength > kMaxBodyBytes) return Refuse("the device's answer is longer than 1 MiB");
+  if (ullLength > kMaxBodyBytes) return Refuse("the device's answer is longer than 1 MiB" + note);
   m_bChunked = !transfer.empty();
   m_Phase = Phase::Body;
   m_sHeader.clear();
